Some jump and hover benchmarks can report a number for something they did not measure. In the painted jump to Epe, the selection left by one run is still there when the next begins. In the narrow jump after a broad one, the first run starts from a different tree than later runs. A jump that selects no row, or a million-unit hover that shows no official count, still reports a good time. Every run of a jump benchmark should start from the same selection and scroll position, such misses should be reported as errors, and every jump benchmark should report its selected row count.

The jump benchmarks time `jump_to_registry` and then, with the timer paused, put the tree back for the next run. Their numbers mean something only if each run starts from the same state and the jump really finds its target. Neither condition holds everywhere today, and where one fails the output gives no sign of it.

The clearest case is `BM_JumpEpePainted`. Its paused part calls `collapseAll` and `scrollToTop` and processes events, but it never clears the selection. The shared `jump` function does call `clearSelection` at the same point. Collapsing a `QTreeView` does not deselect anything, so whatever the first jump to Epe selects is still selected when the second jump starts.

That matters for what is timed. A selection model announces only differences, so selecting a row that is already selected can cause less work than selecting it from nothing. How much work hangs on that signal depends on the handlers behind `jump_to_registry`, which I have not confirmed. Even so, the first run and the later runs are different experiments, and their average describes neither of them.

`BM_JumpMillionUnitsWhileBroadOpen` has the same fault in another form. It jumps to "ward 1" and goes straight into the timed loop, and only the paused part of the loop collapses `epe`. The broad jump very probably opens Epe along with the other LGAs, so the first timed jump finds Epe open while every later one finds it closed. The first run also inherits the selection of the broad jump, whereas later runs inherit the selection of the narrow one. Because a run on a million units is slow, the iteration count may well be small, so one odd run can weigh noticeably in the result.

The second weakness is that a miss looks like a success. `jump` stores the number of selected rows in the "selected" counter but does nothing with a zero. If the target stopped matching, for example after a change in the synthetic names, the jump would probably return early and the benchmark would report an excellent time. The other two jump benchmarks do not record the count at all. `BM_HoverMillionUnits` likewise never looks at the tooltip, while `BM_HoverAlimosho` checks its text and calls `SkipWithError` when it is wrong.

I want one definition of the state before a run, because separate copies of the reset are what let the painted benchmark drift from `jump`. A small function, `settle`, clears the selection, scrolls to the top and processes pending events. A second one, `close_tree`, collapses everything and then settles. `jump` and the painted benchmark use `close_tree`. The broad-open benchmark must keep the other wards open, so it collapses only `epe` and calls `settle`, once before the loop and again between runs. I could instead add the missing `clearSelection` line in one place, but that would leave the duplication that caused the mistake and would not help the first run of the broad-open case.

For misses, a function `jump_selected` records the "selected" counter and, when it is zero, calls `SkipWithError` with "the jump selected no row". It returns whether the jump succeeded, so the caller can leave the loop. The explicit `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. Leaving while the timer is paused is fine, since the run is already marked as failed. The check sits inside the paused section, so counting the selected rows never enters the measured time.

The broad jump needs the same check before the loop. If "ward 1" selected nothing, the benchmark would time a narrow jump in a tree with nothing else open and still carry its present name. There the function returns at once, before any timed iteration. In a good run the loop then overwrites the counter, so the reported value belongs to the jump to Epe and not to the preparation.

The two hover benchmarks differ only in their database and in the tooltip check, so I move their common body into `hover_alimosho` and pass in the text that the tooltip must begin with. The shipped database keeps its exact expectation, "Official INEC Count: 1545". For the synthetic one I ask only for "Official INEC Count: ". The number is probably the same there, because it is an official count and not one taken from the database, but I would rather not rest the check on that assumption. The prefix is enough to tell a real LGA tooltip from an empty one.

Take the painted jump and suppose that the jump to Epe selects one row. Under the present lines the first run starts with 0 selected rows and the second with 1; with `close_tree` both start with 0. Now take a target that matches nothing. Today `jump` reports a time with "selected" at 0, and afterwards it reports the error instead. For the million-unit hover, a tooltip whose text is still empty gives a plausible time today, while `startsWith` is false for it under the new check and the benchmark fails with "the hover did not show Alimosho".

Some figures may move. The painted jump and the broad-open jump now start from a cleaner state, so their times should not be compared directly with earlier ones. Both also gain the "selected" counter in their output. `BM_JumpEpe` and the other benchmarks that go through `jump` keep the same reset steps in the same order, so their timings should stay comparable. `clearSelection` does not reset the view's current index, and I leave that as it is because `jump` already works that way.

There is no separate test to write for this, because the checks live in the benchmarks themselves. When running them I would confirm that no jump or hover benchmark reports an error, and that "selected" is above zero for each jump. Temporarily pointing one jump at a name that no place has should produce the error and not a time. The same trial with a wrong expected text would confirm the hover check.

@@ -27,6 +27,44 @@
     qFatal("no LGA %s", qPrintable(name));
 }
 
+// The state of the view before every run of a jump: no row selected, scrolled to the top, no event pending.
+void settle(QTreeView* tree)
+{
+    tree->clearSelection();
+    tree->scrollToTop();
+    QApplication::processEvents();
+}
+
+// The same with every row closed, as after start-up.
+void close_tree(QTreeView* tree)
+{
+    tree->collapseAll();
+    settle(tree);
+}
+
+// Reports how many rows the last jump selected. A jump that selected none found nothing: the benchmark then fails
+// rather than report a good time, and the caller must leave its loop.
+bool jump_selected(benchmark::State& state, const QTreeView* tree)
+{
+    const auto rows = tree->selectionModel()->selectedRows().size();
+    state.counters["selected"] = double(rows);
+    if (rows == 0)
+        state.SkipWithError("the jump selected no row");
+    return rows > 0;
+}
+
+// The pointer on the row of Alimosho; the benchmark fails unless the tooltip's text then starts with `expected`.
+void hover_alimosho(benchmark::State& state, ShownApp& shown, const QString& expected)
+{
+    QTreeView* tree = shown.app->tree;
+    const QPoint pos = tree->visualRect(lga_row(shown, QStringLiteral("Alimosho"))).center();
+    const QPoint global = tree->viewport()->mapToGlobal(pos);
+    for (auto _ : state)
+        shown.app->handle_hover(pos, global);
+    if (!shown.app->tooltip->text.startsWith(expected))
+        state.SkipWithError("the hover did not show Alimosho");
+}
+
 // Start-up to first paint on a database given as a file, as the program starts: load, build, show, paint.
 void startup_on(benchmark::State& state, const QString& database)
 {
@@ -46,11 +84,9 @@
     for (auto _ : state) {
         shown.app->jump_to_registry(target);
         state.PauseTiming();
-        state.counters["selected"] = double(tree->selectionModel()->selectedRows().size());
-        tree->collapseAll();
-        tree->clearSelection();
-        tree->scrollToTop();
-        QApplication::processEvents();
+        if (!jump_selected(state, tree))
+            break;
+        close_tree(tree);
         state.ResumeTiming();
     }
 }
@@ -80,9 +116,9 @@
         shown.app->jump_to_registry(QStringLiteral("Epe"));
         tree->viewport()->repaint();
         state.PauseTiming();
-        tree->collapseAll();
-        tree->scrollToTop();
-        QApplication::processEvents();
+        if (!jump_selected(state, tree))
+            break;
+        close_tree(tree);
         state.ResumeTiming();
     }
 }
@@ -91,13 +127,7 @@
 void BM_HoverAlimosho(benchmark::State& state)
 {
     ShownApp shown;
-    QTreeView* tree = shown.app->tree;
-    const QPoint pos = tree->visualRect(lga_row(shown, QStringLiteral("Alimosho"))).center();
-    const QPoint global = tree->viewport()->mapToGlobal(pos);
-    for (auto _ : state)
-        shown.app->handle_hover(pos, global);
-    if (!shown.app->tooltip->text.startsWith(QStringLiteral("Official INEC Count: 1545")))
-        state.SkipWithError("the hover did not show Alimosho");
+    hover_alimosho(state, shown, QStringLiteral("Official INEC Count: 1545"));
 }
 BENCHMARK(BM_HoverAlimosho)->Unit(benchmark::kMicrosecond);
 
@@ -140,12 +170,19 @@
     ShownApp shown(synthetic_database(1000000));
     QTreeView* tree = shown.app->tree;
     shown.app->jump_to_registry(QStringLiteral("ward 1"));
+    if (!jump_selected(state, tree))
+        return;
+    // The broad jump opened Epe too: it is closed before the first run as it is between runs.
     const QModelIndex epe = lga_row(shown, QStringLiteral("Epe"));
+    tree->collapse(epe);
+    settle(tree);
     for (auto _ : state) {
         shown.app->jump_to_registry(QStringLiteral("Epe"));
         state.PauseTiming();
+        if (!jump_selected(state, tree))
+            break;
         tree->collapse(epe);
-        QApplication::processEvents();
+        settle(tree);
         state.ResumeTiming();
     }
 }
@@ -161,11 +198,7 @@
 void BM_HoverMillionUnits(benchmark::State& state)
 {
     ShownApp shown(synthetic_database(1000000));
-    QTreeView* tree = shown.app->tree;
-    const QPoint pos = tree->visualRect(lga_row(shown, QStringLiteral("Alimosho"))).center();
-    const QPoint global = tree->viewport()->mapToGlobal(pos);
-    for (auto _ : state)
-        shown.app->handle_hover(pos, global);
+    hover_alimosho(state, shown, QStringLiteral("Official INEC Count: "));
 }
 BENCHMARK(BM_HoverMillionUnits)->Unit(benchmark::kMicrosecond);
 
